In the WinINet proxy settings check, a request that fails to arrive is still judged as one sent direct, so a broken fetch can be blamed on Wine's handling of the settings. The check should fail at the fetch itself and judge only requests that were answered and logged.

`FetchedThroughTheProxy` answers one question with a `bool`, but a fetch has three outcomes: through the proxy, direct, or not completed. The two checks inside it are `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. The function then returns whether the proxy log has the `GET` line. A request that reached neither the proxy nor the server therefore comes back as `false`, the same value as a request that went direct. The test goes on to compare that value with `WinInetKeepsTheFirstProxySettings()`.

Take Wine 10.0, where that fact is true, and suppose the second fetch returns an empty string without reaching the proxy. Today the body check fails, the wait for the server's log uses up its 15000 ms and fails too, and then the last check reports that Wine 10.0 did not send the second request through the proxy. That last message invites someone to change the fact about Wine, although nothing was learned about it. On Wine 8.0 the same failed fetch satisfies the last comparison, `false` against `false`. With the new lines, both runs stop at the comparison of "served" with the empty string. A second fetch that returns "served" and shows up in the server's log is judged just as before.

The checks inside the helper have to be fatal, and GoogleTest allows `ASSERT_` macros only in functions that return void. So the result moves to a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. Returning a `std::optional<bool>` would also separate the third outcome, but each caller would then have to unpack it while the fetch failure was recorded elsewhere. The helper no longer returns an answer, so its name should change as well.

The first request needs the same treatment: its route is still asserted to be the proxy, but only after the fetch has succeeded. If the body arrives but the server's log never shows the file, the test also stops there, since the log evidence is then incomplete. Leaving the test early should be safe for the browser settings, because the `BrowserProxySettings` destructor takes them back to direct. No new test case is needed; the existing one still pins down both routes.

@@ -46,20 +46,21 @@
     return body;
 }
 
-// Fetches the file with the settings of this moment; whether the request
-// went through the proxy.
-bool FetchedThroughTheProxy(const BookServer& server, const std::wstring& file)
+// Fetches the file with the settings of this moment and sets whether the
+// request went through the proxy. A request that fails says nothing about
+// the settings: that is a fatal failure, and `throughTheProxy` stays as it was.
+void FetchWatchingTheProxy(const BookServer& server, const std::wstring& file, bool& throughTheProxy)
 {
     LogWatch proxy(L"VYR3_PROXY_LOG_WIN");
     const std::wstring url = server.Url(file);
-    EXPECT_EQ("served", FetchWithPreconfiguredSettings(url));
+    ASSERT_EQ("served", FetchWithPreconfiguredSettings(url));
     // The server logs the request before it answers; the proxy before it forwards.
-    EXPECT_TRUE(WaitUntil(15000, [&] {
+    ASSERT_TRUE(WaitUntil(15000, [&] {
         for (const std::string& request : server.Requests())
             if (request.find(Narrow(file)) != std::string::npos) return true;
         return false;
     }));
-    return proxy.Count("GET " + Narrow(url) + " ") > 0;
+    throughTheProxy = proxy.Count("GET " + Narrow(url) + " ") > 0;
 }
 
 }  // namespace
@@ -76,11 +77,14 @@
     {
         const BrowserProxySettings fixed = BrowserProxySettings::Fixed(TestProxy(), L"<-loopback>");
         ASSERT_TRUE(fixed.Written());
-        ASSERT_TRUE(FetchedThroughTheProxy(server, L"first.txt"));
+        bool firstThroughTheProxy = false;
+        ASSERT_NO_FATAL_FAILURE(FetchWatchingTheProxy(server, L"first.txt", firstThroughTheProxy));
+        ASSERT_TRUE(firstThroughTheProxy);
     }
     const BrowserProxySettings bypassed = BrowserProxySettings::Fixed(TestProxy(), L"127.0.0.1;<-loopback>");
     ASSERT_TRUE(bypassed.Written());
-    const bool throughTheProxy = FetchedThroughTheProxy(server, L"second.txt");
+    bool throughTheProxy = false;
+    ASSERT_NO_FATAL_FAILURE(FetchWatchingTheProxy(server, L"second.txt", throughTheProxy));
     EXPECT_EQ(throughTheProxy, WinInetKeepsTheFirstProxySettings())
         << "Wine " << WineVersion() << (throughTheProxy ? " sent" : " did not send")
         << " the second request through the proxy, although the settings then named its host in the bypass list";
